The tests promise records in the order given whatever the number of jobs, but nothing compares the output of one job count with another. Where `GradeBatch` is called directly, what it writes is thrown away, and the listing of measurement files is not called directly at all. A mistake in ordering, in the error count or in the folder search could slip through. Please pin down that the records are the same for several job counts in JSON and CSV, that unreadable files keep their place and are counted, and which files are listed.

The comment at the top of the tests says that records come in the order given whatever the number of jobs. That is a statement about several job counts, and it can only be tested by running the same batch with more than one of them. The test that covers the order parses one output and checks `stone_id`, `cut_grade` and the absence of an `error` in its second record. Nothing after that runs the same arguments again with another count, so the promise rests on a single run.

The second weakness is in the test about prefetching. It opens a `std::tmpfile()`, hands it to `GradeBatch` with `RecordFormat::kCsv` and two threads, checks that the returned count is `0u`, and closes the file. The bytes that were written are never read. For that test this is reasonable, since it is about `asked_for`, but it means that a direct call which dropped or swapped records would still pass there.

Order is exactly what goes wrong in a threaded writer. `GradeBatch` is documented to hold back a bounded number of records and write them as they are done, so there must be some reordering logic between the workers and the file. With one thread that logic has almost nothing to do, and with more threads than items it meets a different edge. One job, two jobs and eight jobs for five items cover these situations cheaply.

I want the direct tests to read back what was written, so the handling of the temporary file belongs in one helper. `RunBatch` opens the file, calls `GradeBatch`, rewinds, reads everything and returns the error count together with the text. The prefetching test then needs only the `errors` member. Otherwise every test that grades a batch directly would repeat the opening, reading and closing.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. When `std::tmpfile()` gives a null pointer it calls `ADD_FAILURE()` and returns an empty result. The prefetching test still fails in that case, as it does today. The difference is that it goes on to its next checks instead of stopping at once, which is harmless because no null pointer reaches `GradeBatch`.

For the expected records I prefer not to write out JSON by hand. `GradeItem` is declared to read and grade one item, and a batch should give the same record for that item as grading it alone. So the new test grades each of the five items with `GradeItem`, keeps `ToJson(record).dump()` for JSON and appends `CsvLine(CsvRow(record))` for CSV, and compares the batch against those. This pins content and order together and does not break when a field is added to the record.

The JSON comparison parses each line and dumps it again before comparing. That makes the test independent of spacing, which is not what it is about, while any difference in a value or a missing key still shows. Comparing whole vectors of lines also checks the number of records: a lost or doubled record makes the vectors unequal even if the rest is right.

The CSV comparison needs more care about the header. The `grade` command writes one, and the existing check that its output starts with `CsvLine(CsvHeader())` proves that. Whether `GradeBatch` itself or the command around it writes that line is something I would still have to check. I therefore ask only that the text ends with the five expected rows in order, which holds in both cases. The header stays the business of the test that runs the program.

As a concrete example, the five items are `good.txt`, `gone.txt`, `oval.txt`, `unlisted` and `best.txt`. The second does not exist and the fourth carries the error `"not listed"`, so `errors` must be 2 for each job count and the JSON text must have five lines, with the failed ones in second and fourth place. The only direct call today expects a count of `0u`, so it says nothing about a batch that contains failures. The oval stone belongs in the list because a shape that is not graded is still a record without an error, and counting it would give 3.

For the program itself I extend the existing order test and reuse its arguments. It keeps the output of the run with three jobs, sets `args[2]` to `"1"` and then to `"8"`, and expects exit status 1 and exactly the same bytes each time. Today a program that printed the right order with three jobs and a wrong one with eight would pass. With the new lines `EXPECT_EQ(output, with_three_jobs)` fails and names the job count. Comparing bytes is fair because a record describes a stone and should hold nothing that depends on the run.

In the CSV test the last check counts three line ends, one for the header and two for the rows. I add a second run in which `missing.txt` comes before `a.txt`. It must end with status 1, still start with `header` and again contain three line ends. This pins that a failure in the first place neither displaces the header nor costs a row. I do not assert the column in which the error text appears, because that layout is not what this test is about.

`ListMeasurementFiles` has a precise contract that is easier to check directly than through a finished run. A file is taken as it is, a folder gives its `*.txt` files in any letter case and in name order, and anything else is listed with an error. The test passes `stone.dat`, `missing.txt` and the folder `lot`, and expects `stone.dat`, `missing.txt`, `lot/a.txt`, `lot/b.TXT` and `lot/sub/c.Txt`. The file `lot/d.csv` must be absent, although it holds a perfectly good stone, since the folder search goes by name.

In that test the files are written with `c.Txt` first and `a.txt` after it, so the order of creation cannot pass for name order by accident. The names are chosen so that sorting by whole path or by file name gives the same sequence, because I only want to pin what the contract says. Paths are compared relative to the temporary folder in generic form, which keeps the expectation the same on Windows. Only `missing.txt` may carry an error, and that is checked for each item.

All of this stays within the tests, and no existing expectation is weakened: the prefetching test still checks the zero error count and the value of `asked_for` for both read times. The helper needs `<cstdio>`, `<string>` and `<vector>`, so I include them directly. The opening comment should also say that listing and batch grading are called directly, since it describes only programs being run. The extra cost is two more program runs in the order test, one in the CSV test and a few small batches in the test's own process, which seems a fair price for the ordering promise.

@@ -1,6 +1,7 @@
 // krm-station grade and explain run as programs: records in the order given whatever the number
 // of jobs, a record with an error for a file that cannot be read (and a nonzero exit status), the
-// CSV header and quoting, and an explanation a person can read.
+// CSV header and quoting, and an explanation a person can read. The listing of measurement files
+// and the grading of a batch are also called directly.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/child_process.h"
@@ -39,6 +43,29 @@
   testing::TempStation dir;
   std::string output;
 };
+
+// What GradeBatch gave: the number of records with an error, and all it wrote.
+struct BatchResult {
+  std::size_t errors = 0;
+  std::string text;
+};
+
+// Grades `items` with the default grade model on `jobs` threads.
+BatchResult RunBatch(platform::Env& env, const std::vector<BatchItem>& items, RecordFormat format,
+                     int jobs) {
+  BatchResult result;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the records";
+    return result;
+  }
+  result.errors = GradeBatch(env, testing::DefaultData(), items, format, jobs, out, nullptr);
+  std::rewind(out);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) result.text.append(buf, n);
+  std::fclose(out);
+  return result;
+}
 
 TEST_F(GradeCommandTest, RecordsInTheOrderGivenWithErrorsForFilesThatCannotBeRead) {
   // Forty stones in nested folders, named so that their order is not the order of creation.
@@ -72,6 +99,13 @@
   EXPECT_EQ(stone["stone_id"], "S0");
   EXPECT_EQ(stone["cut_grade"], "Excellent");
   EXPECT_FALSE(stone.contains("error"));
+  // The same bytes as with three jobs when args[2], the value of --jobs, is another.
+  const std::string with_three_jobs = output;
+  for (const char* jobs : {"1", "8"}) {
+    args[2] = jobs;
+    EXPECT_EQ(Station(args), 1) << jobs << " jobs";
+    EXPECT_EQ(output, with_three_jobs) << jobs << " jobs";
+  }
 }
 
 TEST_F(GradeCommandTest, CsvHasOneHeaderAndQuotesWhatNeedsIt) {
@@ -87,6 +121,10 @@
             std::string::npos)
       << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
+  // A file that cannot be read has its row too, and the header stays first.
+  ASSERT_EQ(Station({"grade", "--format", "csv", Path("missing.txt"), Path("a.txt")}), 1);
+  EXPECT_TRUE(output.starts_with(header)) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
 }
 
 TEST_F(GradeCommandTest, ExplanationNamesWhatLimitsTheGrade) {
@@ -99,6 +137,59 @@
   EXPECT_EQ(Station({"explain", Path("missing.txt")}), 1);
   EXPECT_EQ(Station({"grade", "--jobs", "0", Path("demo.txt")}), 64);
   EXPECT_EQ(Station({"grade", "--station", Path("no-station"), Path("demo.txt")}), 2);
+}
+
+// A file is listed whatever its name, a folder gives the *.txt files under it in name order, and
+// a path that is neither keeps its place with an error.
+TEST(ListMeasurementFiles, KeepsTheOrderGivenAndSearchesFolders) {
+  testing::TempStation dir;
+  for (const char* name : {"lot/sub/c.Txt", "lot/b.TXT", "lot/a.txt", "lot/d.csv", "stone.dat"}) {
+    dir.Write(name, testing::ExcellentStone());
+  }
+  testing::RecordingEnv env;
+  const std::vector<BatchItem> items = ListMeasurementFiles(
+      env, {dir.root() / "stone.dat", dir.root() / "missing.txt", dir.root() / "lot"});
+  std::vector<std::string> listed;
+  for (const BatchItem& item : items) {
+    listed.push_back(item.path.lexically_relative(dir.root()).generic_string());
+    EXPECT_EQ(item.error.has_value(), listed.back() == "missing.txt") << listed.back();
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"stone.dat", "missing.txt", "lot/a.txt",
+                                              "lot/b.TXT", "lot/sub/c.Txt"}));
+}
+
+// A batch writes for each item the record that the item graded by itself gives, in the order of
+// the items, and counts the records with an error.
+TEST(GradeBatch, WritesTheRecordOfEachItemInOrderForSeveralNumbersOfJobs) {
+  testing::TempStation dir;
+  dir.Write("good.txt", testing::VeryGoodStone());
+  dir.Write("oval.txt", testing::MeasurementFile({{"CUTTING_TYPE", "Oval, step cut"}}));
+  dir.Write("best.txt", testing::ExcellentStone());
+  const std::vector<BatchItem> items = {{dir.root() / "good.txt", std::nullopt},
+                                        {dir.root() / "gone.txt", std::nullopt},
+                                        {dir.root() / "oval.txt", std::nullopt},
+                                        {dir.root() / "unlisted", "not listed"},
+                                        {dir.root() / "best.txt", std::nullopt}};
+  testing::RecordingEnv env;
+  std::vector<std::string> records;
+  std::string rows;
+  for (const BatchItem& item : items) {
+    const StoneRecord record = GradeItem(env, testing::DefaultData(), item);
+    records.push_back(ToJson(record).dump());
+    rows += CsvLine(CsvRow(record));
+  }
+  for (const int jobs : {1, 2, 8}) {
+    const BatchResult json = RunBatch(env, items, RecordFormat::kJsonLines, jobs);
+    EXPECT_EQ(json.errors, 2u) << jobs << " jobs";
+    std::vector<std::string> written;
+    for (const std::string& line : testing::Lines(json.text)) {
+      written.push_back(nlohmann::json::parse(line).dump());
+    }
+    EXPECT_EQ(written, records) << jobs << " jobs";
+    const BatchResult csv = RunBatch(env, items, RecordFormat::kCsv, jobs);
+    EXPECT_EQ(csv.errors, 2u) << jobs << " jobs";
+    EXPECT_TRUE(csv.text.ends_with(rows)) << jobs << " jobs: " << csv.text;
+  }
 }
 
 // Files that come from the disk are asked for ahead of their grading; files already in memory are
@@ -127,11 +218,7 @@
   for (const auto& [read, asked] : {std::pair{std::chrono::microseconds(0), false},
                                     std::pair{std::chrono::microseconds(300), true}}) {
     TimedReads env(read);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(GradeBatch(env, testing::DefaultData(), items, RecordFormat::kCsv, 2, out, nullptr),
-              0u);
-    std::fclose(out);
+    EXPECT_EQ(RunBatch(env, items, RecordFormat::kCsv, 2).errors, 0u);
     EXPECT_EQ(env.asked_for > 0, asked) << read.count() << " us a read";
   }
 }
